The teardown tests check what the host gets for functions and plain variables while an environment ends, but nothing about user types, namespaces or host objects. A callable's end may use those too, and the environment promises neutral answers there. Please cover them. While the environment is being destroyed, declaring a new type or namespace should give null, ones declared earlier should not be found, and a global's host object should read as null. Declaring a type or namespace should also be refused while a switch closes the interpreter. Otherwise a regression there could hand hosts pointers into something half destroyed.

The present checks around the end of an environment deal with functions and plain variables. A refused declaration is seen as `declared` being null, a lookup as `isFound` being false, and a read as `seen` being -1, the default. In the switch case, `look` reads `v`, tries `execute(script)` and calls `setFunc("late")`. None of these lines touches `setUserType`, `setNamespace`, their lookups or `getObject`.

That matters because the destructor of `Environment` promises neutral return values for every operation that a finaliser or destructor calls on it, not just for the function calls. Types and namespaces probably have their own registries and their own code behind the public methods, so a correct `setFunc` proves little about `setUserType`. If one of them lost its refusal, a host could receive a pointer to an object that is destroyed moments later, and the present checks would still pass.

For declaring I use one callable end that tries both a type and a namespace and writes a letter for each: 'n' for null and 'x' for anything else. The expected trace is "nn". I prefer this to two flags because the trace also proves that the end ran: an end that never runs leaves an empty text, which fails too. It also shows which of the two declarations went wrong, because "xn" and "nx" are different failures. The names `Late` and `late` are new in that environment, so an earlier declaration cannot supply a non-null result.

For lookups, the type `Point` and the namespace `shapes` have to exist before the teardown; otherwise "not found" would be trivially true. I therefore initialise `isFound` from `isUserTypeSet("Point") && isNamespaceSet("shapes")` and assert that it is true before declaring `f`. Inside the end, the flag is recomputed from both queries and both getters. Before destruction it is true, and afterwards it has to be false. If the end did not run, the flag would keep its true value and the last check would fail. The four calls share one flag, so a failure does not say which of them found something, but the expression is short enough to take apart when that happens.

Reading a host object needs the same care. `getObject` returns null both for a refused read and for a global that was never set up properly, so the test first reads `home` in the living environment and asserts that the result is the address of the local `home`. The same call in the end of `f` then overwrites `seen`. With the value 0 in the local, `seen` goes from `&home` to null; the contents of the integer do not matter, only its address. The host keeps that object, so nothing destroys it, and the local outlives `destroyEnvironment()`.

The switch differs from the teardown because the environment survives it, so I extend `look` there instead of building a second scenario. Today it writes only 'H' after its three attempts. With the new condition it writes 'x' first if either the type or the namespace was declared, so a correct refusal still leaves just 'H' and a wrong one gives "xH". I still have to check that this test compares the whole trace at its end, which it probably does. I do not query existing types during a switch, because declared types stay registered across one and a lookup there may rightly succeed.

I considered adding qualified names such as a type inside a namespace, but how a partly missing path is treated is a matter for declaring in general, not for teardown. I also leave the calls with no interpreter alone: outside teardown they log a warning, and mixing that in would blur what these cases pin down.

Logging needs no separate check. The fixture looks for unread log entries when a test ends, so a refusal that starts to log would fail these cases as well. The ordering is safe too: both assertions on the living environment come before `declareWithEnd`, so an early return leaves no callable that refers to locals which are already gone.

@@ -31,6 +31,23 @@
 
     EXPECT_EQ(m_trace.text(), "F");
     EXPECT_EQ(declared, nullptr);
+}
+
+TEST_F(EnvironmentTeardownCallsTest, DeclaringTypesAndNamespacesGivesNullMeanwhile)
+{
+    Environment& going = environment();
+    // 'n' means a declaration returned null, and 'x' that it did not.
+    declareWithEnd(
+        "f",
+        [&]
+        {
+            m_trace.add(going.setUserType("Late") ? 'x' : 'n');
+            m_trace.add(going.setNamespace("late") ? 'x' : 'n');
+        });
+
+    destroyEnvironment();
+
+    EXPECT_EQ(m_trace.text(), "nn");
 }
 
 TEST_F(EnvironmentTeardownCallsTest, DeclaringIsSilentMeanwhileWithoutInterpreterToo)
@@ -59,6 +76,26 @@
     EXPECT_FALSE(isFound);
 }
 
+TEST_F(EnvironmentTeardownCallsTest, TypesAndNamespacesAreNotFoundMeanwhile)
+{
+    Environment& going = environment();
+    going.setUserType("Point");
+    going.setNamespace("shapes");
+    bool isFound = going.isUserTypeSet("Point") && going.isNamespaceSet("shapes");
+    ASSERT_TRUE(isFound);
+    declareWithEnd(
+        "f",
+        [&]
+        {
+            isFound = going.isUserTypeSet("Point") || going.getUserType("Point") ||
+                      going.isNamespaceSet("shapes") || going.getNamespace("shapes");
+        });
+
+    destroyEnvironment();
+
+    EXPECT_FALSE(isFound);
+}
+
 TEST_F(EnvironmentTeardownCallsTest, ReadingGivesTheDefaultMeanwhile)
 {
     environment().setVar("v", 1);
@@ -71,6 +108,21 @@
     destroyEnvironment();
 
     EXPECT_EQ(seen, -1);
+}
+
+TEST_F(EnvironmentTeardownCallsTest, ObjectsReadAsNullMeanwhile)
+{
+    int home = 0;
+    Environment& going = environment();
+    going.setUserType("Point");
+    going.setObject("home", "Point", &home);
+    void* seen = going.getObject("home", "Point");
+    ASSERT_EQ(seen, &home);
+    declareWithEnd("f", [&] { seen = going.getObject("home", "Point"); });
+
+    destroyEnvironment();
+
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(EnvironmentTeardownCallsTest, SettingDoesNothingMeanwhile)
@@ -232,6 +284,9 @@
             seen = environment().isVarSet("v") ? -2 : environment().getVar("v", -1);
             isDone = environment().execute(script);
             declared = environment().setFunc("late");
+            // 'x' would mean that a type or a namespace was declared.
+            if (environment().setUserType("Late") || environment().setNamespace("late"))
+                m_trace.add('x');
             m_trace.add('H');
             return FunctionParameter::VOID;
         });
